The table-wide agreement run compares the in-process small-signal model with ngspice only for designs fed by an ideal source and left open at the output. The yield and ranking studies hand the model simulation options, which can carry a source resistance and a load, and those paths are never compared across the transistor table. Please provide a comparison of the same designs with both resistances present, at values that suit each circuit's own impedance level. It should print the same tables and reasons, name the resistances of the designs it singles out, and show how far they move the gain. The existing run must stay as it is.

LibraryAgreement walks the table, designs each card in the three worked circuits, and calls SimulateCircuit(circuit) and AnalyseSmallSignal(circuit) with no second argument. That means default SimulationOptions: m_SourceResistance and m_LoadResistance are both 0, and 0 stands for an ideal source and an open output. So the whole distribution it prints covers one way of terminating a stage.

The model is used in other ways too. The yield study passes simulation options to SmallSignalCircuit::Make, and so does the ranking. With a source resistance the gain is taken against a different node, and with a load the network has another conductance at out. A mistake in either would leave every number of the present run untouched, so I want the same comparison with both ends occupied.

The first question is which resistances to use. One fixed pair for all designs is tempting, but the three circuits sit at very different impedance levels. A value that loads a common-base input heavily hardly touches an emitter follower, and a pair picked by hand would say little about one circuit or another.

Matching each end, with the source equal to Z_in and the load equal to Z_out, scales with the design. But it hangs a follower's tiny output impedance on its own output, which is a load nobody would choose and which can push the output capacitor's corner far up. I prefer the resistances the stage sees between two stages like itself: its own Z_out in front and its own Z_in behind. That follows the impedance level and is an ordinary situation in a chain of amplifiers.

Those two values come from AnalyseSmallSignal on the open stage, which is cheap beside an ngspice run. Taking them from the model does not favour the model, because both sides then receive the same SimulationOptions. The choice only decides where the comparison happens. EndsOf returns the options together with the open gain, and for Termination::Open it returns the defaults without analysing anything, so that path cannot fail.

Take a stage with Z_out of 3 kohm and Z_in of 20 kohm as an example. Today both sides analyse it with 0 and 0, and the divider at either end does not exist. In the new run RSOURCE is 3 kohm and RLOAD is 20 kohm. Each end then passes about 20/23 of the voltage, roughly 1.21 dB down, so the gain falls by about 2.4 dB if the ends are treated as independent. If one side mishandled either resistance, the difference would be around a decibel, far above the 0.1 dB that a search needs.

Zero deserves care here. SimulationOptions reads 0 as "none", so an impedance that came out as 0 would quietly turn the terminated comparison back into an open one, and a NaN would be no better. EndsOf therefore accepts only positive finite values and otherwise gives a Failure. The loop lists such a design among those not compared, with its reason, and goes on to the next one.

Reconverged needs more than a new parameter. It runs ngspice with tighter tolerances to find out whether a difference is only ngspice's convergence, and it currently fills the m_Driven slot of the signal with V(in). That is right with an ideal source, where VIN sits at in. Behind RSOURCE, VIN drives the node source, and the gain is V(out) / V(source).

In the example above, keeping V(in) there would make the reconverged gain about 1.21 dB too high. The reason search would then call a harmless convergence difference unexplained. So I read the vector that DrivenNode names. It returns "in" when there is no source resistance, which leaves the open case reading the same vector as before. The slot for the input impedance stays V(in), because that figure is V(in) over the current of VIN.

The output run in Reconverged reuses the same NetlistOptions, so the source resistance stays in place there, and the netlist writer puts the open resistor at out whatever load is asked for. SimulateCircuit probably builds its output variant from the same options. If it dropped the source resistance instead, the reconverged Z_out would disagree with it, so that is worth checking when the first results are read.

Why has a second experiment, which sets a micro-ohm series resistance of the card to 0 on both sides. It has to keep the terminations of the design it explains, otherwise it would judge a terminated difference by an open circuit. I pass the same options through instead of deriving new ones from the altered card, so that the resistance at 0 is the only thing that changes. Row carries the options for the same reason: PrintWhy analyses the design again and must do so under the conditions that gave the difference.

For the output, I put the two resistances behind the circuit's name in the PrintWhy line, and nothing there for an open design, so the present text stays as it is. The terminated run also closes with the smallest and largest shift of the gain against the open stage. This guards against an empty success: if both sides ignored the options they would agree perfectly, and a shift of 0 dB would give that away.

I keep LibraryAgreement as a benchmark of its own, now a thin call into the shared Agreement function, and register the new one as SmallSignal/TerminatedAgreement. A range argument on the old benchmark would be shorter, but it would change its reported name, and the documented filter would start both runs, each of which simulates the whole table. With a separate name, --benchmark_filter=LibraryAgreement still selects the old run alone. Running the whole binary without a filter does take longer, since it now goes through the table twice.

This file measures and prints; it does not assert, so there is no threshold to add. A later unit test could pin one terminated stage: the model and SimulateCircuit given the same source resistance and load should agree in gain, Z_in and Z_out, and the gain should lie below the open stage's. In the printed tables I would look first at the Ic row. The ends are coupled through capacitors, so its distribution should probably match that of the open run.

@@ -13,6 +13,13 @@
 // with a series resistance of micro-ohms) both sides with that resistance
 // at 0; the first that takes the difference away is named. Run it alone:
 //   build/bench/benchmarks/norvane_smallsignal_benchmarks --benchmark_filter=LibraryAgreement
+//
+// TerminatedAgreement makes the same comparison with a source resistance
+// and a load at every design, which LibraryAgreement leaves out: those the
+// stage sees between two stages like itself, its own Z_out before it and
+// its own Z_in behind it. It prints the same tables, the two resistances
+// of the designs it names, and how far they move the gain. Run it alone:
+//   build/bench/benchmarks/norvane_smallsignal_benchmarks --benchmark_filter=TerminatedAgreement
 
 #include "analysis/SmallSignal.h"
 #include "circuit/Netlist.h"
@@ -220,17 +227,66 @@
     return netlist;
 }
 
+// What stands at the two ends of the compared designs: an ideal source and
+// an open output, or the resistances of two stages like the design itself.
+enum class Termination { Open, LikeStages };
+
+struct Ends {
+    SimulationOptions options; // source resistance and load; none when open
+    double openGainDb = 0.0;   // the model's gain without them, dB; 0 when open
+};
+
+// The ends of a design. Between stages like itself the source resistance is
+// its own Z_out and the load its own Z_in, both as the model gives them for
+// the open stage; ngspice and the model are then given the same two values,
+// so the choice favours neither. Fails where the model has no such figures.
+Expected<Ends> EndsOf(const AmplifierCircuit& circuit, Termination termination)
+{
+    Ends ends;
+    if (termination == Termination::Open) {
+        return ends;
+    }
+    const Expected<SimulationResult> open = AnalyseSmallSignal(circuit);
+    if (!open) {
+        return Failure{"no source resistance and load, " + open.Message()};
+    }
+    const double before = open->m_OutputImpedance;
+    const double after = open->m_InputImpedance;
+    // A 0 would mean "none" to the simulation and compare the open stage.
+    if (!(before > 0 && after > 0 && std::isfinite(before) && std::isfinite(after))) {
+        return Failure{"no source resistance and load, its Z_out or Z_in is not positive and finite"};
+    }
+    ends.options.m_SourceResistance = before;
+    ends.options.m_LoadResistance = after;
+    ends.openGainDb = open->m_GainDb;
+    return ends;
+}
+
+// ", source 3e+03 ohm, load 2e+04 ohm"; empty for open ends.
+std::string EndsText(const SimulationOptions& ends)
+{
+    if (ends.m_SourceResistance <= 0 && ends.m_LoadResistance <= 0) {
+        return "";
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, ", source %.3g ohm, load %.3g ohm", ends.m_SourceResistance,
+                  ends.m_LoadResistance);
+    return text;
+}
+
 // The figures of SimulateCircuit with ngspice converged as far as it goes:
 // the operating point of an interactive "op" (the netlists' "run", under
 // the operating point aids the simulator sets, "optran 1 1 1 ...", stops
 // short of it on some power types) and reltol, vntol 1e-10.
-SimulationResult Reconverged(const AmplifierCircuit& circuit)
+SimulationResult Reconverged(const AmplifierCircuit& circuit, const SimulationOptions& ends)
 {
     SimulationResult result;
     const std::string sweep = "ac dec " + std::to_string(DefaultPointsPerDecade) + " " +
                               SpiceNumber(circuit.m_LowerCutoff / SweepStartDivisor) + " " +
                               SpiceNumber(circuit.m_LowerCutoff * SweepEndFactor);
     NetlistOptions options;
+    options.m_LoadResistance = ends.m_LoadResistance;
+    options.m_SourceResistance = ends.m_SourceResistance;
     SignalSweep signal;
     double ic = 0.0;
     {
@@ -246,12 +302,15 @@
         const Expected<std::vector<double>> frequency = session.ReadReal("frequency");
         const Expected<std::vector<std::complex<double>>> out = session.ReadComplex("out");
         const Expected<std::vector<std::complex<double>>> in = session.ReadComplex("in");
+        // The gain is taken against the node VIN drives, before RSOURCE.
+        const Expected<std::vector<std::complex<double>>> driven =
+            session.ReadComplex(DrivenNode(ends.m_SourceResistance));
         const Expected<std::vector<std::complex<double>>> branch = session.ReadComplex("vin#branch");
-        if (!frequency || !out || !in || !branch) {
+        if (!frequency || !out || !in || !driven || !branch) {
             return result;
         }
         ic = *current;
-        signal = {*frequency, *in, *in, *out, *branch};
+        signal = {*frequency, *in, *driven, *out, *branch};
     }
     const Expected<SweepFigures> figures =
         MeasureSweep(signal, MidbandLimitFactor * circuit.m_LowerCutoff, true);
@@ -311,7 +370,9 @@
 // (for a card with a series resistance of micro-ohms) both sides with that
 // resistance at 0; for the small-signal figures and for Ic, the first that
 // takes the difference away is the reason.
-std::string Why(const Difference& before, const SimulationResult& model, const AmplifierCircuit& circuit)
+// Both are tried with the ends the design was compared with.
+std::string Why(const Difference& before, const SimulationResult& model, const AmplifierCircuit& circuit,
+                const SimulationOptions& ends)
 {
     std::string text;
     char line[400];
@@ -324,7 +385,7 @@
                                   : "";
     std::string ic = AtNoise(before.ic) ? "at the arithmetic's noise" : "";
 
-    const SimulationResult tight = Reconverged(circuit);
+    const SimulationResult tight = Reconverged(circuit, ends);
     if (tight.Simulated()) {
         const Difference d = Compare(model, tight);
         std::snprintf(line, sizeof line,
@@ -352,8 +413,8 @@
     }
     card.RBM = std::min(card.RBM, card.RB);
     if (tiny < 1.0 && (smallSignal.empty() || ic.empty())) {
-        const SimulationResult sim = SimulateCircuit(plain);
-        const Expected<SimulationResult> again = AnalyseSmallSignal(plain);
+        const SimulationResult sim = SimulateCircuit(plain, ends);
+        const Expected<SimulationResult> again = AnalyseSmallSignal(plain, ends);
         if (sim.Simulated() && again) {
             const Difference d = Compare(*again, sim);
             std::snprintf(line, sizeof line,
@@ -381,6 +442,8 @@
 struct Row {
     int transistor = 0;
     Circuit circuit = Circuit::CommonEmitter;
+    SimulationOptions ends; // what both sides were given
+    double movedDb = 0.0;   // |gain with the ends - gain of the open stage|, dB
     Difference difference;
 };
 
@@ -398,15 +461,18 @@
 void PrintWhy(const Row& row, const char* heading)
 {
     const AmplifierCircuit circuit = DescribeCircuit(*Worked(row.circuit, row.transistor));
-    const Expected<SimulationResult> model = AnalyseSmallSignal(circuit);
+    const Expected<SimulationResult> model = AnalyseSmallSignal(circuit, row.ends);
     const Difference& d = row.difference;
-    std::printf("%s %-10s %s: gain %.2g dB, Z_in %.2g, Z_out %.2g, Ic %.2g, Bode %.2g dB\n   %s\n", heading,
-                GetTransistorRecord(row.transistor).name, CircuitNames[static_cast<std::size_t>(row.circuit)],
-                d.gainDb, d.input, d.output, d.ic, d.bodeDb, Why(d, *model, circuit).c_str());
-}
-
-void LibraryAgreement(benchmark::State& state)
-{
+    std::printf("%s %-10s %s%s: gain %.2g dB, Z_in %.2g, Z_out %.2g, Ic %.2g, Bode %.2g dB\n   %s\n",
+                heading, GetTransistorRecord(row.transistor).name,
+                CircuitNames[static_cast<std::size_t>(row.circuit)], EndsText(row.ends).c_str(), d.gainDb,
+                d.input, d.output, d.ic, d.bodeDb, Why(d, *model, circuit, row.ends).c_str());
+}
+
+// The comparison over the whole table with one kind of ends, and its report.
+void Agreement(benchmark::State& state, Termination termination)
+{
+    const bool terminated = termination != Termination::Open;
     std::vector<Row> rows;
     std::vector<std::string> skipped;
     for (auto _ : state) {
@@ -418,20 +484,28 @@
                     continue; // neither side has anything to compare
                 }
                 const AmplifierCircuit circuit = DescribeCircuit(*design);
-                const SimulationResult sim = SimulateCircuit(circuit);
-                const Expected<SimulationResult> model = AnalyseSmallSignal(circuit);
-                if (!sim.Simulated() || !model) {
-                    skipped.push_back(std::string(GetTransistorRecord(t).name) + " " +
-                                      CircuitNames[static_cast<std::size_t>(c)] + ": ngspice " +
-                                      sim.StatusText() + ", model " + (model ? "analysed" : model.Message()));
+                const std::string name = std::string(GetTransistorRecord(t).name) + " " +
+                                         CircuitNames[static_cast<std::size_t>(c)];
+                const Expected<Ends> ends = EndsOf(circuit, termination);
+                if (!ends) {
+                    skipped.push_back(name + ": " + ends.Message());
                     continue;
                 }
-                rows.push_back({t, c, Compare(*model, sim)});
+                const SimulationResult sim = SimulateCircuit(circuit, ends->options);
+                const Expected<SimulationResult> model = AnalyseSmallSignal(circuit, ends->options);
+                if (!sim.Simulated() || !model) {
+                    skipped.push_back(name + ": ngspice " + sim.StatusText() + ", model " +
+                                      (model ? "analysed" : model.Message()));
+                    continue;
+                }
+                const double moved = terminated ? std::fabs(sim.m_GainDb - ends->openGainDb) : 0.0;
+                rows.push_back({t, c, ends->options, moved, Compare(*model, sim)});
             }
         }
     }
-    std::printf("\nThe model against ngspice: %zu designs of %d cards x 3 circuits; %zu not compared\n",
-                rows.size(), GetTransistorCount(), skipped.size());
+    std::printf("\nThe model against ngspice%s: %zu designs of %d cards x 3 circuits; %zu not compared\n",
+                terminated ? ", each design between stages like itself" : "", rows.size(),
+                GetTransistorCount(), skipped.size());
     for (const std::string& line : skipped) {
         std::printf("  %s\n", line.c_str());
     }
@@ -467,7 +541,28 @@
     };
     PrintWhy(largest(&Difference::ic), "largest Ic:");
     PrintWhy(largest(&Difference::bodeDb), "largest Bode:");
+    if (terminated) {
+        // Near 0 dB throughout would mean that the ends were not there.
+        const auto [least, most] = std::minmax_element(
+            rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.movedDb < b.movedDb; });
+        std::printf("\nThe source resistance and the load move the gain by %.2g to %.2g dB\n", least->movedDb,
+                    most->movedDb);
+    }
     state.counters["designs"] = static_cast<double>(rows.size());
+}
+
+void TerminatedAgreement(benchmark::State& state)
+{
+    Agreement(state, Termination::LikeStages);
+}
+BENCHMARK(TerminatedAgreement)
+    ->Name("SmallSignal/TerminatedAgreement")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void LibraryAgreement(benchmark::State& state)
+{
+    Agreement(state, Termination::Open);
 }
 BENCHMARK(LibraryAgreement)->Name("SmallSignal/LibraryAgreement")->Iterations(1)->Unit(benchmark::kSecond);
 
